When a fuzz run fails on a car state off the road or on a finish placed too early, the figures on stderr do not explain the verdict. The course report never states which wall was passed, by how much, or on which part of the oval. The finish report gives the full driving time but not the lower limit actually applied, and the run stops at the first bad finish even if others are bad too. The reports should give the limit, the excess and the location, and should cover every finish at fault. What passes and what fails must stay the same.

Both checks in this file decide correctly, but their output leaves the reader to reconstruct the decision. require_state_on_course compares the absolute offset with oval_barrier_offset plus course_wall_tolerance, yet prints only the signed offset and the distance along the lap. Someone reading a crash log has to know that the wall's line is 12 units out, that the tolerance is 10, and that a negative offset means the infield side.

The finish check has a more misleading gap. It compares the claimed time with fastest, which already has the allowance taken off, but it prints fastest plus allowance. So the log shows the claim next to a figure that was not the limit. The allowance also grows by finish_claim_margin_ms for each pause, so the difference between the printed figure and the real limit varies from run to run. On top of that, fuzz::require sits inside the loop and aborts, so a second impossible finish in the same race is never mentioned. Whether one car or several got through is a useful clue to where the host's judgement went wrong.

I keep the existing report lines and follow each with one that explains it. Rewriting them into a single long format string would also work, but the current wording is sound as far as it goes, and a separate line keeps each argument list short. The sentences passed to fuzz::require stay as they are. The extra text comes from small helpers in the anonymous namespace, because nothing outside this file needs them and the header should not change.

For the location I need to name the part of the oval. I could compare the distance with multiples of oval_straight and oval_radius, but that repeats the layout and assumes where the start line sits within its straight. Asking oval_centre for the frame is safer: on a straight the outward normal has no z component, and on a bend it does. The sign of out_x then separates the start straight, at positive x, from the far one, and the sign of out_z separates the first bend from the second, since cars set off toward +z. I compare out_z with a small threshold because the normal probably comes from floating-point trigonometry.

Take a state at x 225 and z 10, so position[0] is 14745600 and position[2] is 655360. Its offset is -25.0, and the present line reports -25.0 units from the centre line, 10.0 along. The new second line adds that this is 13.00000 units past the inner wall's line on the start straight, where 10.0 are allowed. I print the excess with five decimals because positions come in steps of 1/65536, and a car barely over the tolerance would otherwise show as exactly 10.0.

For a finish, suppose two pauses, a reserve of 2500 ms and laps that take 64.00 s at the car's pace. The allowance is then 9.50 s and the limit 54.50 s. A claim of 50.00 s today prints 50.00 s against 64.00 s, which suggests a 14 s gap. The new line gives the limit of 54.50 s, the 9.50 s allowance with its two pauses, and the true shortfall of 4.500 s, along with the place.

To cover every bad finish, the loop records a failure in a bool and the single fuzz::require comes after it. The bool turns false under the same comparison that used to fail the requirement, so a time exactly at the limit still passes, and an empty finish order passes as before. Participants who have left and the host's own player are still skipped by the continue above the comparison. The caller in mirror.cpp passes the same arguments and needs no change.

The opening comment says each check prints its figures, so I extend it to mention the limit and the finish check's full listing. A test worth having would feed the finish check two impossible finishes and expect both on stderr before the abort, and would put one state just past each wall to confirm the inner and outer names. An offset of exactly 22.0 should still pass without output.

@@ -1,7 +1,8 @@
 /*
  * Holds accepted car states and placed finishes to the test oval's own geometry. Positions are
  * integers scaled by 65536 and become units first; finish times are in hundredths of a second and
- * are compared in milliseconds. Each check prints its figures to stderr before it fails the run.
+ * are compared in milliseconds. Each check prints its figures and the limit they break to stderr
+ * before it fails the run; the finish check does so for every finish at fault.
  */
 #include "tests/fuzz/network_fuzz/course_oracles.hpp"
 
@@ -32,6 +33,33 @@
     return length;
 }
 
+// The part of the oval at a distance along it. The outward normal of a bend leans along z, that of
+// a straight does not; cars leave the start line toward +z, so the first bend lies that way.
+char const* stretch_name(double distance)
+{
+    test::OvalFrame const at = test::oval_centre(distance);
+    if (std::abs(at.out_z) < 1e-6) {
+        return at.out_x > 0 ? "start straight" : "far straight";
+    }
+    return at.out_z > 0 ? "first bend" : "second bend";
+}
+
+// Which wall a car off the road passed, where and how far. Five decimals show a single 1/65536.
+void print_wall_passed(test::OvalPosition const& at)
+{
+    std::fprintf(stderr, "fuzz: that is %.5f units past the %s wall's line on the %s, %.1f are allowed\n",
+                 std::abs(at.offset) - test::oval_barrier_offset, at.offset > 0 ? "outer" : "inner",
+                 stretch_name(at.distance), course_wall_tolerance);
+}
+
+// The limit a placed finish broke and by how much; `fastest` and `allowance` in milliseconds.
+void print_shortfall(network::FinishRecord const& f, double fastest, double allowance, std::uint32_t pauses)
+{
+    std::fprintf(stderr,
+                 "fuzz: less %.2f s of allowance (%u pauses) the limit is %.2f s; place %u is %.3f s below\n",
+                 allowance / 1000.0, pauses, fastest / 1000.0, f.place, (fastest - f.time * 10.0) / 1000.0);
+}
+
 } // namespace
 
 void require_state_on_course(simulation::NetworkBodyState const& state, char const* what)
@@ -43,6 +71,7 @@
     if (!on) {
         std::fprintf(stderr, "fuzz: %s lies %.1f units from the centre line, %.1f along\n", what, at.offset,
                      at.distance);
+        print_wall_passed(at);
     }
     fuzz::require(on, "every car state the host accepts lies on the road within its walls");
 }
@@ -56,6 +85,8 @@
     // Units over units a step give steps of 40 ms: 4800 units at 10 a step would be 480 steps, or
     // 19200 ms, before the allowance comes off.
     double const fastest = laps * length / lap_pace_limit * 40.0 - allowance;
+    // Failed only after the loop, so that the report names all the finishes at fault.
+    bool drivable = true;
     for (network::FinishRecord const& f : race.finish_order()) {
         // A joined player's car; the host's own and its computer's finish on the host's word.
         network::RaceParticipant const& p = race.participants().at(f.actor);
@@ -65,10 +96,11 @@
         if (f.time * 10.0 < fastest) {
             std::fprintf(stderr, "fuzz: the host placed car %u at %.2f s, %u laps at its pace take %.2f s\n",
                          f.actor, f.time / 100.0, laps, (fastest + allowance) / 1000.0);
+            print_shortfall(f, fastest, allowance, pauses);
+            drivable = false;
         }
-        fuzz::require(f.time * 10.0 >= fastest,
-                      "no placed time is below what its car could drive the course in");
     }
+    fuzz::require(drivable, "no placed time is below what its car could drive the course in");
 }
 
 } // namespace varn::fuzz
